The code that reads the desktop's scheme registry repeats the same small steps by hand. The loop that cuts a separated list into items is written out for folder lists and again for MIME types. The check for a value that names no application uses a third way to look at such a list. The mimeapps.list file name is spelled three times, and each recorded modification stamp names its path twice. Please tidy this so that each of these rules is stated once and the functions read plainly. Which schemes count as handled must not change.

This is a style job, so I first settle what makes these functions hard to read. It is repetition of small mechanics. folderList and readDesktopFile each carry an index loop with a start variable, a bound of i <= size and a substr call. The two loops do the same work and differ only in the separator and in what happens to each item. A reader has to check the boundary arithmetic twice before reaching the part that matters.

The loops are also easy to get subtly wrong. Running to i == size is what lets the last item count without a trailing separator, and only folderList has a comment that says so. readDesktopFile relies on the same bound without a word about it. If somebody corrected or changed one loop, nothing would lead them to the other, so the explanation and the code belong together in one place.

I therefore add splitList, which takes the text and a separator character and returns the non-empty items as strings. Dropping empty items inside it suits both loops. folderList already rejects an empty item before it tests for a leading slash. readDesktopFile passes an empty item through trimmed and schemeOfType, which probably yields an empty scheme, and its scheme.empty() check then discards that. I keep trimming out of splitList, because folderList does not trim today and a folder name may legally contain blanks.

A folder list makes a good first check. With "/a::rel:/b", the present loop in folderList produces "/a", an empty item, "rel" and "/b", and its condition keeps /a and /b. Under the new lines splitList returns "/a", "rel" and "/b", and the leading slash test drops "rel", so the result is again /a and /b in the same order. Calling item.front() without an emptiness test is safe there, since splitList never returns an empty item.

A MimeType value shows the other separator. For "text/html;x-scheme-handler/foo;" the present loop handles three items, the last of them empty because of the closing semicolon. The new loop sees just the two real items. The first is not a scheme handler type and the second gives foo, so found should receive the same single name as before. The trimmed call stays in readDesktopFile, so blanks around a type are treated as they are now.

readMimeList asks a related question in another form: does the value contain any character other than a semicolon? That is true exactly when splitting on semicolons leaves at least one non-empty item, so the condition becomes a test on splitList's result. A value of ";;" gives npos today and an empty vector afterwards, and it counts in neither case. The odd value "; ;" counts today because of the blank, and it still counts because splitList keeps " " as an item. That is one more reason not to trim inside the helper.

The cost of this is a short vector of strings where there used to be a single scan. The values are short lists of desktop file names, and the work happens while files are being read from disk, so I accept it. I also consider giving splitList a callback instead of a return value, which would avoid the vector. A returned vector lets callers use an ordinary range-based for and lets readMimeList simply ask whether it is empty, so it reads better in all three places.

In currentSources the trouble is names and layout. The literal "mimeapps.list" appears three times, and dir / "applications" is built twice within one loop body. I give the file name a constant beside kSchemePrefix and put the applications path in a local variable, so it is clear that the data folder's list lives inside the same folder that is searched for desktop files. The two one-line loops in that function also get braces and their own body lines, because the first of them is very long.

The order of mimeLists has to survive this. The comment in currentSources promises the user's config list first, then the XDG_CONFIG_DIRS entries, then the lists in the data folders. I leave the sequence of push_back calls on mimeLists as it is, and applicationDirs still receives one folder per data directory in the same order. Since isCurrent compares the whole Sources value, a stable order also matters for the comparison between two reads.

Stamping is the last repetition. readRegistry writes r.stamps.emplace_back with a path and modified of that same path four times, and twice the path is it->path(). Nothing ties the two arguments together, so a slip could store one path with another path's time, and isCurrent would then probably fail on every check. A small stamp member on Registry takes the path once. It sits directly above isCurrent, which compares the stored pairs, so writing and checking can be read together.

Registry is built with brace initialisation as r{sources, {}, {}}, and a member function does not stop it from being an aggregate, so that line keeps working. In the directory walk I bind it->path() to a reference named entry, which is only used before the iterator advances, and I brace both branches. Each list is still stamped before it is read, and so is each desktop file. That order matters: if a file changes between the two steps, the stored time is the older one and the next check notices the difference.

What should be pinned down is that answers do not move, because the URL opener refuses a scheme that hasHandler rejects. A test can point APPBOX_HOME_ROOT at a temporary folder, write a mimeapps.list with one named application and one value of only semicolons, and expect only the first scheme to be handled. A desktop file whose MimeType has no closing semicolon covers the final item of the splitting loop. Setting XDG_DATA_DIRS with a doubled colon and a relative entry covers the folder list. Adding a desktop file between two calls covers the stamps.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kSchemePrefix = "x-scheme-handler/";
+constexpr const char* kMimeListName = "mimeapps.list";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,20 +39,28 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The non-empty items of a list, in order and untrimmed.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The loop runs to i == size so the last item needs no trailing separator: with ';', both
+    // "a;;b" and "a;b;" give "a" and "b".
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != separator) continue;
+        if (i > start) items.push_back(list.substr(start, i - start));
+        start = i + 1;
+    }
+    return items;
+}
+
 // A colon-separated list of absolute folders from the environment, or the fallback.
 std::vector<fs::path> folderList(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    // An unset or empty variable takes the fallback. The loop runs to i == size so the last item
-    // needs no trailing colon; empty and relative items are dropped, so "/a::rel:/b" gives /a and
-    // /b.
-    std::string list = value && *value ? value : fallback;
+    // An unset or empty variable takes the fallback. Empty and relative items are dropped, so
+    // "/a::rel:/b" gives /a and /b.
     std::vector<fs::path> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ':') continue;
-        std::string item = list.substr(start, i - start);
-        if (!item.empty() && item.front() == '/') out.emplace_back(item);
-        start = i + 1;
+    for (const std::string& item : splitList(value && *value ? value : fallback, ':')) {
+        if (item.front() == '/') out.emplace_back(item);
     }
     return out;
 }
@@ -73,13 +82,18 @@
     Sources s;
     // The user's config list comes first, then XDG_CONFIG_DIRS in order, then each data folder's
     // applications/mimeapps.list, user data folder first.
-    s.mimeLists.push_back(configHome / "mimeapps.list");
-    for (const fs::path& dir : folderList("XDG_CONFIG_DIRS", "/etc/xdg")) s.mimeLists.push_back(dir / "mimeapps.list");
+    s.mimeLists.push_back(configHome / kMimeListName);
+    for (const fs::path& dir : folderList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        s.mimeLists.push_back(dir / kMimeListName);
+    }
     std::vector<fs::path> dataDirs{dataHome};
-    for (const fs::path& dir : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) dataDirs.push_back(dir);
+    for (const fs::path& dir : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        dataDirs.push_back(dir);
+    }
     for (const fs::path& dir : dataDirs) {
-        s.mimeLists.push_back(dir / "applications" / "mimeapps.list");
-        s.applicationDirs.push_back(dir / "applications");
+        fs::path applications = dir / "applications";
+        s.mimeLists.push_back(applications / kMimeListName);
+        s.applicationDirs.push_back(applications);
     }
     return s;
 }
@@ -116,7 +130,7 @@
         if (group != "Default Applications" && group != "Added Associations") return;
         std::string scheme = schemeOfType(key);
         // An empty value, or one of only semicolons, names no application and does not count.
-        if (!scheme.empty() && value.find_first_not_of(";") != std::string::npos) schemes.insert(scheme);
+        if (!scheme.empty() && !splitList(value, ';').empty()) schemes.insert(scheme);
     });
 }
 
@@ -129,12 +143,9 @@
         // whole file has been read.
         if (key == "Hidden") hidden = lower(value) == "true";
         if (key != "MimeType") return;
-        size_t start = 0;
-        for (size_t i = 0; i <= value.size(); ++i) {
-            if (i < value.size() && value[i] != ';') continue;
-            std::string scheme = schemeOfType(trimmed(value.substr(start, i - start)));
+        for (const std::string& type : splitList(value, ';')) {
+            std::string scheme = schemeOfType(trimmed(type));
             if (!scheme.empty()) found.push_back(scheme);
-            start = i + 1;
         }
     });
     if (!hidden) schemes.insert(found.begin(), found.end());
@@ -156,6 +167,9 @@
     std::vector<Stamp> stamps;
     std::set<std::string> schemes;
 
+    // Records the path with its present modification time, for isCurrent to compare later.
+    void stamp(const fs::path& p) { stamps.emplace_back(p, modified(p)); }
+
     bool isCurrent(const Sources& now) const {
         return now == sources && std::all_of(stamps.begin(), stamps.end(), [](const Stamp& s) {
                    return modified(s.first) == s.second;
@@ -167,20 +181,22 @@
     Registry r{sources, {}, {}};
     for (const fs::path& list : sources.mimeLists) {
         // Lists are stamped even when missing, so creating one later is noticed.
-        r.stamps.emplace_back(list, modified(list));
+        r.stamp(list);
         readMimeList(list, r.schemes);
     }
     for (const fs::path& dir : sources.applicationDirs) {
-        r.stamps.emplace_back(dir, modified(dir));
+        r.stamp(dir);
         std::error_code error;
         // An error ends the walk of that folder without a message. Folders are stamped as well,
         // since adding or removing a desktop file changes its folder's time rather than any
         // stamped file's.
         for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_directory(error)) r.stamps.emplace_back(it->path(), modified(it->path()));
-            else if (it->path().extension() == ".desktop") {
-                r.stamps.emplace_back(it->path(), modified(it->path()));
-                readDesktopFile(it->path(), r.schemes);
+            const fs::path& entry = it->path();
+            if (it->is_directory(error)) {
+                r.stamp(entry);
+            } else if (entry.extension() == ".desktop") {
+                r.stamp(entry);
+                readDesktopFile(entry, r.schemes);
             }
         }
     }
